The package fuzz target covers the manifest parser and the PE readers, but it gives no input to the code that takes in icons. An .ico file comes from outside just as a package does, and replacing a loader's icon means reading the icon group already stored in that file. Neither path is fuzzed today, so a malformed icon directory or a hostile group is never tried here. Extend the target so that its inputs are also read as .ico files, and so that PE inputs with readable resources have their icon group replaced, rebuilt and read back.

The target hands the same bytes to one reader after another, and its opening comment says it stands for the package parts that read bytes from outside. Where `PeReadResources` succeeds, it goes on to rewrite the tree with a new version block. Icons are absent from all of this, although `kel/pe_writer.h` declares two functions that depend on foreign bytes. `IcoRead` parses a header, a directory and each image of an .ico file. `PeSetIconGroup` replaces an existing group and the images only that group uses, so it has to interpret the group data that came with the file.

One call on the raw input cannot reach both. A PE file starts with "MZ", while an .ico file starts with a reserved field of 0, so no input is accepted by both readers. If I only passed the result of `IcoRead` to `PeSetIconGroup` along with the items of the same input, the second function would never meet a hostile group. I therefore need two entries: the input read as an .ico file and set into an empty tree, and a fixed small image set into the tree read from a PE input.

The fixed image is a 1 by 1 DIB with 32 bits per pixel. Its 40-byte header is followed by 4 bytes of pixel and 4 bytes of mask, which makes 48 bytes, and the header's height field is 2 because it counts the mask as well. I fill in a plausible image instead of an empty one so that the call is not turned away if `PeSetIconGroup` checks image data itself. Whether it does is something I would still have to check, but the target works either way.

Both entries share a helper that calls `PeSetIconGroup` twice and then lays the tree out with `PeBuildResourceSection`. The second call matters mainly for the empty tree: the first call there has nothing to replace, and the second one then finds a group. The helper reports whether all steps succeeded, because only then is it worth putting the tree into an image.

For PE inputs the icon work comes after the version rebuild and uses the same `items`. It takes a fresh copy of the input, runs `PeReplaceResources` on it and reads the result with `PeReadResources`, so a tree with a new icon group also passes through the reader again. The copy called `rebuilt` and the calls on it stay as they are. I considered putting the icon into `rebuilt`, but that would make the icon path depend on the first replacement having succeeded.

Memory needs some care. The target accepts inputs up to 1 MiB, and the description of `IcoRead` requires each image to lie inside the file but does not say that images may not overlap. If they may, half of a 1 MiB input could be 32,768 directory entries that all point at the other half, which comes to about 16 GiB of copies. I limit this entry to 65,536 bytes, where the same arrangement gives about 64 MiB. The PE entry needs no such limit, because `PeReadResources` already refuses a tree with more data than the image holds.

Take a 70-byte .ico file with a 6-byte header, one 16-byte entry and a 48-byte DIB. Today no call in the target treats it as an icon. With the change, 70 is below the limit, `IcoRead` should accept the file, and its one image goes into an empty tree twice before the section is laid out. An input of 100,000 bytes is over the limit, so `IcoRead` is skipped for it, while the other readers still run.

The target asserts nothing about results, and I keep it that way: any error code is a legitimate answer to arbitrary bytes, and the sanitizers are what should report a fault. A seed corpus with a small .ico file and a PE file that has an icon group would probably help both entries get past their first checks. The opening comment has to mention icons as well, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The package parts that read bytes from outside: the manifest parser (an
-// engine reads it from any package), and the PE writer's readers, which
-// inspect and verify run over any file.
+// engine reads it from any package), the PE writer's readers, which
+// inspect and verify run over any file, and the icon parts: the .ico reader
+// and the replacing of an icon group that a file brings with it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +17,32 @@
   for (DWORD i = 0; i < item->PathBytes; ++i) sum += static_cast<unsigned char>(item->Path[i]);
   *static_cast<unsigned*>(context) += sum;
   return ERROR_SUCCESS;
+}
+
+// A 1 x 1 image of 32 bits, for the inputs that are PE files: none of them is
+// an .ico file as well.
+IconImage SmallIcon() {
+  IconImage icon{};
+  icon.Width = 1;
+  icon.Height = 1;
+  icon.Planes = 1;
+  icon.BitCount = 32;
+  // Header size, width, height (the mask's row included), planes, bits; the
+  // rest of the header, the pixel and the mask are zero.
+  icon.Data = {40, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 32, 0};
+  icon.Data.resize(40 + 4 + 4);
+  return icon;
+}
+
+// Sets the icon group of a resource tree twice, so that the second call finds
+// a group even where the tree had none, then lays the tree out.
+bool SetIcons(std::vector<ResourceItem>* items, const std::vector<IconImage>& images,
+              std::string* message) {
+  for (int i = 0; i < 2; ++i) {
+    if (PeSetIconGroup(items, images, message) != ERROR_SUCCESS) return false;
+  }
+  std::vector<BYTE> section;
+  return PeBuildResourceSection(*items, 0x1000, &section, message) == ERROR_SUCCESS;
 }
 }  // namespace
 
@@ -39,6 +66,14 @@
   VersionFixedInfo fixed;
   PeReadFixedVersion(data, n, &fixed);
   PeLocateTrailer(data, size, size);
+
+  // The input as an .ico file. Directory entries may name the same bytes, so
+  // a lower size limit keeps the sum of the images small.
+  std::vector<IconImage> icons;
+  if (size <= 1u << 16 && IcoRead(data, size, &icons, &message) == ERROR_SUCCESS) {
+    std::vector<ResourceItem> tree;
+    SetIcons(&tree, icons, &message);
+  }
 
   std::vector<BYTE> image(data, data + size);
   PayloadLayout layout;
@@ -64,6 +99,14 @@
       PeListVersionStrings(rebuilt.data(), static_cast<DWORD>(rebuilt.size()), &back, &message);
       PeCheckPayloadHost(rebuilt.data(), static_cast<DWORD>(rebuilt.size()), &message);
     }
+    // The icon group replaced: the old group's bytes come from the file.
+    if (SetIcons(&items, {SmallIcon()}, &message)) {
+      std::vector<BYTE> withIcon(data, data + size);
+      if (PeReplaceResources(&withIcon, items, &message) == ERROR_SUCCESS) {
+        std::vector<ResourceItem> back;
+        PeReadResources(withIcon.data(), static_cast<DWORD>(withIcon.size()), &back, &message);
+      }
+    }
   }
   VersionTranslation translation;
   PeReadVersionTranslation(data, n, &translation, &message);
